The adventure and level fuzz targets leave their input behind in the loaded adventure. After a level input, the first slot still holds the fuzzed level. After an adventure input, the name and all four slots hold whatever the load left there. Preparing the fuzz world does not reload anything, so later targets and seeds in the same process work from fuzzed data instead of the shipped adventure. A finding may then depend on what ran before it. After either target returns, including when its input is refused, the shipped adventure's name and levels should be in place again.

RunAdventure reads its input straight into the globals of the loaded adventure. LoadAdventureRecords fills CurrentLevels and the header TheLevelSet, the levels are started, the header is saved, and the function returns. RunLevel does the same on a smaller scale: it moves the level it has loaded into CurrentLevels[0] and starts the levels. Neither of them puts back what was there before, so the shipped adventure is gone once the first accepted input has run.

This matters because PrepareFuzzWorld does its work once per process, and calling it again is safe but loads nothing. The seeds are meant to come from the built game folder, and RestartFuzzLevel promises level 1 of the shipped adventure. Both probably rely on the same globals, so after one of these two targets has run they would work from fuzzed content. A crash found that way may not reproduce from its own input alone, which defeats the purpose of keeping the input.

Take an empty string given to RunAdventure. No header can be read from it, so LoadAdventureRecords returns false and the function returns at once. By then the loader has probably emptied the slots and reset the name to "Untitled", as the header describes for LoadAdventure. Seeds made from the loaded levels afterwards would then be an empty list. With the new lines, the four levels and the name are set aside before the load and are put back on that same early return.

The second example is a valid level named "X" given to RunLevel. At present CurrentLevels[0] holds "X" after the run while slots 1 to 3 still hold the shipped levels, so the adventure becomes a mixture. With the new lines, slot 0 holds "X" only while the levels are being started. When the function returns, "X" is destroyed and the shipped first level is back in slot 0.

I want an object whose destructor does the restoring, because RunAdventure has two ways out and the refused input is the one most easily forgotten. AdventureKeeper takes the levels out of a number of slots and copies the name when it is constructed, then returns them when it is destroyed. Moving the unique_ptrs costs next to nothing per input and keeps each shipped Level object at its address.

The obvious alternative is to call LoadAdventure with ShippedAdventurePath after each run. That reads and unpacks a file for every input, which is a poor trade in a loop whose value comes from speed. It would also make every run depend on the loader that is being fuzzed. Copying the levels instead of moving them would be wasteful too, since nobody needs the shipped ones while the input's levels occupy the slots.

The number of slots is a parameter because the two targets replace different amounts. RunAdventure replaces all kLevelsPerAdventure slots. RunLevel replaces only the first, and StartEveryLevel goes on to start the other slots after the fuzzed one, which exercises the change from a fuzzed level to a shipped one. If the keeper always emptied all four slots, RunLevel would lose that coverage, so it passes 1 and slots 1 to 3 stay where they are.

Emptying the slots before LoadAdventureRecords should be safe, because the first load in the process also starts from slots that hold no level. The order at the end matters as well. The input's levels are destroyed when the keeper assigns the shipped ones over them, and that happens after StartEveryLevel and the save of the header have finished. StartLevel copies a level into the live state, so nothing there should still point into a destroyed Level, but that copying is worth confirming while I am in this code.

From the header I restore only the name. As far as I can tell, that is the one header field the seeds take, and the title picture is deliberately kept out of them for size. Setting the picture aside as well would need OwnedBitmap to support moving, or a save and reload of a 640 x 480 picture on every input. Neither seems justified for a field that the seeds never take, and the comment on the keeper states exactly what it covers.

A test should make the seeds of the adventure and level targets, run each of the two targets with an empty input and with a valid seed, and then make the seeds again. Both sets should match byte for byte, and each of the four slots should hold the same pointer as before. Running the level target after a refused adventure input is also worth pinning down, since that order probably leaves slots 1 to 3 empty today. I also include memory and utility directly, because the keeper uses std::unique_ptr and std::move and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // The targets of the stored files: an adventure's records, one level (then started), a
-// profile, the audio settings, the file container and a datafile of the library.
+// profile, the audio settings, the file container and a datafile of the library. The targets
+// that load an adventure or a level put the shipped adventure's name and levels back, so that
+// no input (and no seed made later) depends on the inputs run before it.
 
 #include <allegro.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/ReplaceFile.h"
 #include "base/records/DatafileCheck.h"
@@ -35,6 +39,30 @@
     if (!promise) std::abort();
 }
 
+// Sets the loaded adventure's name and the levels of its first `slots` slots aside while an
+// input takes their place, and puts them back when the run ends, however it ends. The slots
+// are empty in between; those past `slots` keep their levels.
+class AdventureKeeper {
+  public:
+    explicit AdventureKeeper(int slots) : slots_(size_t(slots)), name_(TheLevelSet.name) {
+        for (size_t slot = 0; slot < slots_; ++slot)
+            levels_[slot] = std::move(CurrentLevels[slot]);
+    }
+    ~AdventureKeeper() {
+        // The input's levels go here, replaced by the ones set aside.
+        for (size_t slot = 0; slot < slots_; ++slot)
+            CurrentLevels[slot] = std::move(levels_[slot]);
+        TheLevelSet.name = std::move(name_);
+    }
+    AdventureKeeper(const AdventureKeeper&) = delete;
+    AdventureKeeper& operator=(const AdventureKeeper&) = delete;
+
+  private:
+    size_t slots_;
+    std::string name_;
+    std::unique_ptr<Level> levels_[kLevelsPerAdventure];
+};
+
 // Starting a loaded level must never move the live lists: their room was reserved once.
 void StartEveryLevel() {
     const Object* objects = LiveObjects.data();
@@ -50,6 +78,8 @@
     PrepareFuzzWorld();
     std::istringstream in(input, std::ios::binary);
     LoadReport report(in);
+    // Before the load: a refused input may have changed the name and the slots as well.
+    const AdventureKeeper keeper(kLevelsPerAdventure);
     if (!LoadAdventureRecords(in)) return;
     StartEveryLevel();
     (void)Saved(TheLevelSet);
@@ -61,6 +91,8 @@
     auto level = std::make_unique<Level>();
     if (!level->Load(in)) return;
     (void)Saved(*level);
+    // Only the first slot is taken: the shipped levels after it are started behind the input's.
+    const AdventureKeeper keeper(1);
     CurrentLevels[0] = std::move(level);
     StartEveryLevel();
 }
